The two-program network tests rely on bare positions that a reader has to decode. The rows of the link test are unlabelled lists such as four numbers for a link, the relay's loss and malformed counts are read with a plain 0 and 1, and the flood test keeps its frame rates in a two-by-two array. Nothing at those places says which number is a delay or which program is meant, so a swapped value is easy to miss. Please make these places say what each value is. The rows, checks and printed text must stay the same.

The tests play one game between two programs, so almost every value belongs either to the host or to the joiner, and each link has several settings. In the places I am looking at, that meaning is carried only by position. The code is correct, but a reader has to open the headers to confirm it. That is the weakness I want to remove, without changing what any test runs or checks.

The rows of the link test are the worst case. The row named "delay 0-200 ms" has the link `{0, 0, 200, 0}`. In `ks_relay_link` the members are `loss_pct`, `delay_min_ms`, `delay_max_ms` and `dup_pct`, in that order, so 200 is the upper bound of the delay. The row itself shows only three zeros and a 200. After the link come a `nullptr` and a `true`, which are the lag and the flag for expected rollbacks, also unlabelled.

A mistake there compiles without complaint, because all four members are `int`. If someone typed `{0, 200, 0, 0}`, the link would get a minimum delay of 200 and a maximum of 0, which is not the range that the row's name promises. Reordering the members of `ks_relay_link` would also silently give every non-empty list a new meaning. With the member names written at the point of use, the first mistake becomes visible and the second can no longer happen.

I want to give `row` default values and fill one named variable per case, assigning only what differs from those defaults. The tests already fill `net_two_setup` this way, for example with `s.link = r.link` and `s.frames = 2000`, so the reader meets one style instead of two. The perfect row then sets nothing but its name, which is exactly what a perfect link is. The table becomes longer, but each line can be read on its own.

Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language level the test build uses. Small functions that build a link from a percentage or a range would also work. However, a call with two plain numbers for the delay brings back part of the same problem, and the two bare values after the link would still need another answer. Plain assignments to members need neither a newer standard nor extra functions.

The delayed row deserves one extra line. `delay_min_ms` is already 0 by default, so assigning it is not strictly necessary. I still want to write it out, because the row is named after a range and both of its ends should be stated next to each other. The resulting link has a loss of 0, a minimum delay of 0, a maximum delay of 200 and duplication of 0, which are the same four values that the present list gives.

The lag can become simpler at the same time. Today it is a `const char *` that is null in four rows and "200" in one, and the loop turns null into an empty string before it assigns `s.lag`. In `net_two_setup` that member is a `std::string`, and empty means that there is no lag. If `row` holds a `std::string` too, the default is already the right value and the loop can assign it directly. For the "KS_NET_LAG 200" row `s.lag` is "200" both before and after, and for the other four rows it is empty both before and after.

The order of the rows has to stay as it is. The loop takes the five variables from a braced list in the sequence perfect, lossy, lagged, delayed, duplicated, which matches the present array. The list copies the rows, which is harmless for such small structs. One new risk is that a row could be filled in but left out of the list. A compiler may not warn about that, so I have to compare the list with the variables when I write it.

For the relay's counts the names already exist. `ks_test_relay.h` declares `KS_RELAY_TO_HOST` as 0 and `KS_RELAY_TO_JOINER` as 1, and the arrays in `ks_relay_counts` have one element for each. Reading `lost[0]` and `lost[1]` as `lost[KS_RELAY_TO_HOST]` and `lost[KS_RELAY_TO_JOINER]` touches the same elements. The same holds for the two `malformed` checks after the forged trailer. A failing expectation also becomes easier to understand, because googletest prints the expression, and that expression will name the direction.

The flood test has a different pair of positions. In `rates[2][2]` the first index is the `int` loop variable `flooded` and the second is the program. The final `printf` therefore passes `rates[1][0]` for the host's rate under the flood, and nothing near that argument explains it. The relay's constants would be wrong here, because they name the direction in which packets travel, while these numbers belong to the programs themselves. A small struct with `host` and `joiner` members fits better.

`net_two_rates` has to keep its signature, since it is declared in `net_two_support.h` and writes the host's rate first into a `double` array of two. I want to wrap it in one local function that passes such an array and copies the two elements into the struct. The two remaining indexes then stand in a single place, beside a comment that states the order. The struct and the function go into an unnamed namespace, so they cannot clash with a name in another test source.

With that, the loop can run over `{false, true}`, since `flooded` is used only as a yes or no once it no longer selects an array element. The quiet match still comes first and the flooded one second. If the quiet match gave 60.0 for the host and 59.5 for the joiner, `rates[0][0]` and `rates[0][1]` hold those numbers today, and `quiet_rates.host` and `quiet_rates.joiner` would hold them afterwards. The format string does not change and the arguments keep their order, so the printed line reads the same.

No new test case is needed, because these are the tests and their coverage does not change. What has to hold is that the same five links run with the same lag, that the lag and delay rows still expect rollbacks, and that the lossy row still expects losses in both directions. I will check the assigned values against the old lists one by one, since a wrong number would probably weaken a row quietly rather than make it fail.

@@ -14,29 +14,65 @@
 #include "support/ks_test_relay.h"
 #include "support/ks_test_run.h"
 
+namespace {
+
+// Frames a second that each program ran in one match.
+struct frame_rates {
+    double host = 0;
+    double joiner = 0;
+};
+
+frame_rates frame_rates_of(const net_two_result &r, int frames) {
+    double by_program[2] = {};  // host first, as net_two_rates writes them
+    net_two_rates(r, frames, by_program);
+    frame_rates rates;
+    rates.host = by_program[0];
+    rates.joiner = by_program[1];
+    return rates;
+}
+
+}  // namespace
+
 TEST(NetTwo, LinksOfEveryKind) {
     struct row {
-        const char *what;
+        const char *what = "";
         ks_relay_link link;
-        const char *lag;
+        std::string lag;  // KS_NET_LAG for both, empty none
         // Inputs arrive later than their frames, so both programs must run
         // ahead and roll back. Under loss alone the next datagram's repeated
         // inputs often arrive before the frame needs them, more so on a busy
         // machine where frames run slowly: there the loss is checked instead.
-        bool rollbacks;
-    } rows[] = {
-        {"perfect", {}, nullptr, false},
-        {"loss 10", {10, 0, 0, 0}, nullptr, false},
-        {"KS_NET_LAG 200", {}, "200", true},
-        {"delay 0-200 ms", {0, 0, 200, 0}, nullptr, true},
-        {"5 % duplicates", {0, 0, 0, 5}, nullptr, false},
+        bool rollbacks = false;
     };
+
+    row perfect;
+    perfect.what = "perfect";
+
+    row lossy;
+    lossy.what = "loss 10";
+    lossy.link.loss_pct = 10;
+
+    row lagged;
+    lagged.what = "KS_NET_LAG 200";
+    lagged.lag = "200";
+    lagged.rollbacks = true;
+
+    row delayed;
+    delayed.what = "delay 0-200 ms";
+    delayed.link.delay_min_ms = 0;
+    delayed.link.delay_max_ms = 200;
+    delayed.rollbacks = true;
+
+    row duplicated;
+    duplicated.what = "5 % duplicates";
+    duplicated.link.dup_pct = 5;
+
     std::map<int, uint32_t> first_row;
-    for (const row &r : rows) {
+    for (const row &r : {perfect, lossy, lagged, delayed, duplicated}) {
         SCOPED_TRACE(r.what);
         net_two_setup s;
         s.link = r.link;
-        s.lag = r.lag ? r.lag : "";
+        s.lag = r.lag;
         s.frames = 2000;
         net_two_result out = net_two_run(KS_NET_FAKE_NET_PROGRAM, s, {});
         net_two_expect(out);
@@ -44,8 +80,8 @@
             EXPECT_GT(out.host_counts.rollbacks + out.joiner_counts.rollbacks, 0u);
         }
         if (r.link.loss_pct) {
-            EXPECT_GT(out.relay.lost[0], 0u);
-            EXPECT_GT(out.relay.lost[1], 0u);
+            EXPECT_GT(out.relay.lost[KS_RELAY_TO_HOST], 0u);
+            EXPECT_GT(out.relay.lost[KS_RELAY_TO_JOINER], 0u);
         }
         // Fuzz input does not depend on timing: every row plays one game.
         for (auto &f : out.agreed)
@@ -65,8 +101,8 @@
     s.forge_trailer_at_frame = 1200;
     net_two_result out = net_two_run(KS_NET_FAKE_NET_PROGRAM, s, {}, "net_two_forged");
     net_two_expect(out);
-    EXPECT_GE(out.relay.malformed[0], 1u);
-    EXPECT_GE(out.relay.malformed[1], 1u);
+    EXPECT_GE(out.relay.malformed[KS_RELAY_TO_HOST], 1u);
+    EXPECT_GE(out.relay.malformed[KS_RELAY_TO_JOINER], 1u);
 }
 
 // A stranger's hellos to a waiting host (through a relay of its own, which
@@ -88,22 +124,23 @@
 // play to the end. The frame rates with and without it are printed (a
 // measurement, not a limit: the machine's load decides them).
 TEST(NetTwo, FloodFromAnotherAddress) {
-    double rates[2][2];
-    for (int flooded = 0; flooded < 2; flooded++) {
+    frame_rates quiet_rates, flooded_rates;
+    for (bool flooded : {false, true}) {
         SCOPED_TRACE(flooded ? "flooded" : "quiet");
         net_two_setup s;
         s.flood_per_s = flooded ? 190000 : 0;
         net_two_result out = net_two_run(KS_NET_FAKE_NET_PROGRAM, s, {}, "net_two_flood");
         net_two_expect(out);
-        net_two_rates(out, s.frames, rates[flooded]);
+        frame_rates &rates = flooded ? flooded_rates : quiet_rates;
+        rates = frame_rates_of(out, s.frames);
         if (flooded) {
             printf("net: flood of %llu datagrams in %.1f s (%.0f a second)\n", (unsigned long long)out.flood_sent,
                    out.flood_seconds, out.flood_seconds > 0 ? (double)out.flood_sent / out.flood_seconds : 0.0);
             EXPECT_GT(out.flood_sent, 0u);
         }
     }
-    printf("net: frames a second, host and joiner: %.1f and %.1f quiet, %.1f and %.1f flooded\n", rates[0][0],
-           rates[0][1], rates[1][0], rates[1][1]);
+    printf("net: frames a second, host and joiner: %.1f and %.1f quiet, %.1f and %.1f flooded\n", quiet_rates.host,
+           quiet_rates.joiner, flooded_rates.host, flooded_rates.joiner);
 }
 
 // Both games come back to the main menu at frame 1200 (the versus result's
